In the shortcut writer, the name of a new shortcut is built with its ".url", stripped of it, and then given it again wherever the name is checked, written or reported. The line saying why a shortcut was not written is also put together separately for refusals, for failed writes and for running out of free names. This makes the naming rule and the report's wording easy to break in one spot. Please simplify this code so that a new shortcut's full name is made once and those lines are worded in one place. Files, counts and messages must stay exactly as they are.

The awkwardness starts in the loop of writeBookmark that looks for a free name. It calls memberFileName, chops four characters off the result to get name, and on the next line appends ".url" again to get the case-folded fileName. The header documents the public wrapper ShortcutFileName as giving "stem.url" and then "stem (2).url", so the four characters chopped are exactly the extension that comes back one line later.

The extension then keeps returning. The loop appends it once more to encode the name for write, and a third time to encode the same name for addressIn after a clash. Inside write, the failure line adds ".url: " behind name, and refuse does the same. So write receives two descriptions of one file: name without the extension, for messages, and fileName with it, as bytes for the disk. Whoever adds a message or a check has to remember which of the two is in hand.

The second repetition is the report line itself. The folder's path, a slash, the name, ".url: " and a reason are concatenated in refuse, in the last branch of write, and after the loop for "no free name". Each of the three also increments a counter, either refused or failed. The only real differences are the counter and the reason, so one function can do this work. I call it notWritten and pass it a pointer to the ImportReport member to count in. Two sibling functions, one per counter, would still leave the wording in two places. An int reference to out.refused next to out itself would work, but it would allow a counter from a different report.

For the name, I let it carry ".url" from the moment memberFileName returns it. The loop keeps the whole name, folds it once for the lookups in taken and namesOnDisk and for debrisNamed, and encodes it once for both write and addressIn. The folded text is called folded and the bytes are called fileName, which matches the parameter of write, where fileName already means the bytes on the disk. Today fileName means the folded text in the loop and the bytes in write.

The --force branch is the one caller that holds a name without the extension, because it passes existing.name from the folder's stock of files. I append ".url" at that call. The alternative is to store whole names in Existing, but claimExisting's result and debrisNamed probably depend on the present form, and a stored ".URL" could then show up in a message that says ".url" today. Appending at the call keeps the text identical, whatever case the file on the disk uses.

The reportClash parameter can go as well. Only the call with Replace::Never passes false, while both calls with Replace::Entry rely on the default of true. The flag therefore repeats what replace already says. In write the condition becomes written.error() != EEXIST || replace != Replace::Never, which gives the same answer for all three calls. An EEXIST during a replacement is still reported as a failure, and an EEXIST for a new name still goes back to the loop without being counted. The comment above write needs to say that this holds for a new name, since the parameter list no longer does.

Take a bookmark titled "Docs" in a folder whose path is "Links", where "Docs.url" is already taken. At n = 2 the present lines get "Docs (2).url", cut it to "Docs (2)", and rebuild "Docs (2).url" for the folded check and again for the encoded name. If the write then fails for lack of space, the report line starts with "Links/Docs (2).url: " and failed rises by one. With the new lines, name is "Docs (2).url" throughout, and notWritten puts ": " and the reason behind it. The line and the count come out the same.

Now take --force with an existing entry named "Docs" that becomes a hard link after the folder was entered. Today write gets "Docs", and refuse produces "Links/Docs.url: a hard link, not written into". Afterwards write gets "Docs.url", and notWritten produces that same text and raises refused by one. If the append at this call were forgotten, the message would read "Links/Docs: ", so this is the spot to get right.

The branch for no free name reports the stem and not the last numbered name that was tried. I keep that by passing stem with ".url" appended, so the line still ends in ".url: no free name" and still counts as failed. The order also stays as it is: the counter goes up first, then the line is appended. The summary that the import command prints is built from these counters, so none of them may shift.

Because nothing is meant to change for a user, the tests should pin the exact text of the failures and not only the counts. The useful cases are a replacement under --force that fails to be written, which exercises the appended extension, and a second bookmark of the same title, which should still land in "Docs (2).url". Two imports running into the same folder cover the EEXIST path: a clash there must leave failed at zero and add no line to failures.

@@ -542,10 +542,13 @@
     }
 
 private:
-    void refuse(const FolderState& here, const QString& name, const QString& why, ImportReport& out)
-    {
-        ++out.refused;
-        out.failures << here.path + u'/' + name + QStringLiteral(".url: ") + why;
+    // Tells why the shortcut of that name, its ".url" included, is not written, and counts it
+    // in out's refused or failed.
+    static void notWritten(const FolderState& here, const QString& name, const QString& why,
+                           ImportReport& out, int ImportReport::*count)
+    {
+        ++(out.*count);
+        out.failures << here.path + u'/' + name + QStringLiteral(": ") + why;
     }
 
     // An unclaimed file of the family holding the address, as this or an earlier version wrote
@@ -608,7 +611,8 @@
                     if (existing.claimed)
                         continue;
                     existing.claimed = true;
-                    (void)write(here, existing.name, existing.bytes, address, Replace::Entry, out);
+                    (void)write(here, existing.name + QStringLiteral(".url"), existing.bytes,
+                                address, Replace::Entry, out);
                     return;
                 }
             }
@@ -618,52 +622,51 @@
         int& n = here.nextMember[stem];
         for (int attempt = 0; attempt < 100000; ++attempt) {
             n = std::max(n, 1);
-            const QString name = memberFileName(stem, n++).chopped(4);
-            const QString fileName = (name + QStringLiteral(".url")).toCaseFolded();
-            if (here.taken.contains(fileName))
+            const QString name = memberFileName(stem, n++);
+            const QString folded = name.toCaseFolded();
+            if (here.taken.contains(folded))
                 continue;
             if (FolderState::Existing* debris =
-                    members ? debrisNamed(*members, fileName) : nullptr) {
+                    members ? debrisNamed(*members, folded) : nullptr) {
                 debris->claimed = true;
                 (void)write(here, name, debris->bytes, address, Replace::Entry, out);
                 return;
             }
-            if (here.namesOnDisk.contains(fileName))
+            if (here.namesOnDisk.contains(folded))
                 continue;
-            here.taken.insert(fileName);
-            const Result<> written =
-                write(here, name, QFile::encodeName(name + QStringLiteral(".url")), address,
-                      Replace::Never, out, false);
+            here.taken.insert(folded);
+            const QByteArray fileName = QFile::encodeName(name);
+            const Result<> written = write(here, name, fileName, address, Replace::Never, out);
             if (written.error() != EEXIST)
                 return;
             // Something holds this name: another run's shortcut, whose address decides, or
             // anything else, which takes no part.
-            if (addressIn(*here.handle, QFile::encodeName(name + QStringLiteral(".url"))) ==
-                address) {
+            if (addressIn(*here.handle, fileName) == address) {
                 ++out.existing;
                 return;
             }
         }
-        ++out.failed;
-        out.failures << here.path + u'/' + stem + QStringLiteral(".url: no free name");
-    }
-
-    // Writes the shortcut as fileName, shown as name, and counts the outcome in out; a clash
-    // with another run's file (EEXIST) is handed back for the next name, not reported.
+        notWritten(here, stem + QStringLiteral(".url"), QStringLiteral("no free name"), out,
+                   &ImportReport::failed);
+    }
+
+    // Writes the shortcut as fileName, shown as name, and counts the outcome in out; a new
+    // name's clash with another run's file (EEXIST) is handed back for the next, not reported.
     Result<> write(FolderState& here, const QString& name, const QByteArray& fileName,
-                   const QString& address, Replace replace, ImportReport& out,
-                   bool reportClash = true)
+                   const QString& address, Replace replace, ImportReport& out)
     {
         // A new name needs no look first: the move into place refuses to replace anything.
         const EntryStat stat =
             replace == Replace::Never ? EntryStat{} : StatEntryAt(*here.handle, fileName);
         if (stat.type == EntryType::Link || stat.type == EntryType::Folder ||
             stat.type == EntryType::Other) {
-            refuse(here, name, QStringLiteral("not a file of its own"), out);
+            notWritten(here, name, QStringLiteral("not a file of its own"), out,
+                       &ImportReport::refused);
             return Fail(kLinkRefused);
         }
         if (stat.type == EntryType::File && stat.links > 1) {
-            refuse(here, name, QStringLiteral("a hard link, not written into"), out);
+            notWritten(here, name, QStringLiteral("a hard link, not written into"), out,
+                       &ImportReport::refused);
             return Fail(EMLINK);
         }
         SafeFileWriter writer;
@@ -676,13 +679,10 @@
             written = writer.write(ShortcutFileBytes(address));
         if (written)
             written = writer.commit();
-        if (written) {
+        if (written)
             ++out.written;
-        } else if (written.error() != EEXIST || reportClash) {
-            ++out.failed;
-            out.failures << here.path + u'/' + name + QStringLiteral(".url: ") +
-                                ReasonText(written.failure());
-        }
+        else if (written.error() != EEXIST || replace != Replace::Never)
+            notWritten(here, name, ReasonText(written.failure()), out, &ImportReport::failed);
         return written;
     }
 
